When the minimal window uses no CPU while it sits idle in the tray, the benchmark divides by zero and reports razao_cpu as inf or nan. Leave razao_cpu out of the results in that case, so that a reported CPU ratio is always a real number.

Both benchmarks compute razao_cpu as the station's CPU time divided by the minimal window's, and neither looks at the divisor first. In the idle benchmark the divisor is cpuMinima, the value also reported as minima_cpu_ms_min. An idle program with no timers may never be scheduled during the measurement, so zero is a legitimate reading and probably a common one for such a small window. The operands are floating point, so nothing fails: the counter silently takes a value that is not a finite number. Such a value is useless for comparing runs, and strict JSON has no way to write it.

Suppose the idle station uses 12 ms a minute and the window uses 0. The present division gives inf, and if both use 0 it gives nan. With the new lines, razao_cpu is absent in both cases, while estacao_cpu_ms_min and minima_cpu_ms_min are still reported, so the zero that explains the absence is there to read. With 12 ms and 4 ms, the ratio is 3 both before and after.

I leave the counter out instead of substituting a number. A 0 would read as a station that costs nothing, and dividing by a small invented minimum would produce a large ratio that nobody measured. Marking the benchmark as failed would be wrong too, because the CPU and memory figures next to the ratio are still valid. The rule goes into one small function, AnotaRazaoCpu, which the start-up benchmark uses as well. A zero is unlikely there, since starting a program costs CPU, but the counter has the same name and should follow the same rule. The casts from the integer nanosecond totals stay at that call.

A very small but non-zero divisor still gives a large ratio; that is a true result of the measurement, so I add no threshold. Anything that reads the results by counter name has to accept that razao_cpu may be missing, which still has to be checked. A test should pin down three pairs: 12 over 4 gives 3, while 12 over 0 and 0 over 0 give no counter.

@@ -89,6 +89,13 @@
     if (!local.semImpressora.empty()) local.impressora.reset();
 }
 
+// CPU time of the station over that of the minimal window, both in the same unit. A window
+// that used none gives no ratio: the counter is then left out, since the division would
+// report "inf" or "nan". The two CPU times are counters of their own.
+void AnotaRazaoCpu(benchmark::State& estado, double estacao, double minima) {
+    if (minima > 0) estado.counters["razao_cpu"] = estacao / minima;
+}
+
 void InicioLadoALado(benchmark::State& estado, bool offscreen, Impressora caso) {
     if (caso == Impressora::Presente && !bancada->impressora) {
         estado.SkipWithError(bancada->semImpressora.c_str());
@@ -114,7 +121,7 @@
     // CPU time until ready: what a busy machine inflates least.
     estado.counters["estacao_cpu_ms"] = static_cast<double>(cpuEstacao) / 1e6 / vezes;
     estado.counters["minima_cpu_ms"] = static_cast<double>(cpuMinima) / 1e6 / vezes;
-    estado.counters["razao_cpu"] = static_cast<double>(cpuEstacao) / static_cast<double>(cpuMinima);
+    AnotaRazaoCpu(estado, static_cast<double>(cpuEstacao), static_cast<double>(cpuMinima));
 }
 BENCHMARK_CAPTURE(InicioLadoALado, xvfb_impressora, false, Impressora::Presente)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -141,7 +148,7 @@
         estado.counters["estacao_cpu_ms_min"] = cpuEstacao;
         estado.counters["minima_cpu_ms_min"] = cpuMinima;
         estado.counters["estacao_nucleo_pct"] = cpuEstacao / 600;  // ms a minute over 60,000 ms, in %
-        estado.counters["razao_cpu"] = cpuEstacao / cpuMinima;
+        AnotaRazaoCpu(estado, cpuEstacao, cpuMinima);  // idle, the minimal window may use none
         estado.counters["estacao_rss_mb"] = estacao.MegabytesResidentes();
         estado.counters["estacao_pico_mb"] = estacao.PicoMegabytes();
         estado.counters["minima_rss_mb"] = minima.MegabytesResidentes();
